The two queries that list knot parameters go wrong at the ends of what they scan. `knotsOfMultiplicity` leaves out the last stored knot when it stands alone and single knots are asked for, so a degree 1 curve loses its last corner. `breakParams` returns `from` twice when `from` lies past `knotAt(p)` and on a knot run that it lists anyway. It also returns the first stored knot when the whole range ends before that knot. The lists should hold the missing knot and drop the repeated and out-of-range ones, because callers cut curves at these parameters.

`knotsOfMultiplicity` walks the stored knots and compares `runLength` with `m` in two places: when a knot differs from the current run, and when an equal knot happens to be the last one. A run that begins at index `n - 1` reaches neither comparison. The else branch sets `runStart` to that index and `runLength` to 1, and then the loop ends. A run of one knot at the end is therefore skipped, and so is the only knot of a vector with `n` equal to 1, because the loop body never executes.

The case matters because the tessellation code calls `knotsOfMultiplicity` with the degree as `m`. For degree 1 that asks for the single knots, which are the corners of a polyline. Take degree 1, knots 0, 0, 1, 2 and a range length of 3. With `m` equal to 1, the present loop appends 1 when it meets 2, then stops, so the list is just 1. The corner at 2 is missing, and a consumer that relies on the list probably draws a chord across it.

I could add another comparison after the loop, but then the same test would stand in three places, and the one inside the equal branch would have to go to avoid listing a run twice. Measuring each run to its end first, and comparing its length once, is simpler and treats the last run like any other. For the example, the runs are 0 with length 2, 1 with length 1 and 2 with length 1, so the list becomes 1, 2. Nearness is still judged against the first knot of the run, so the runs themselves are the same as before. An empty vector still adds nothing.

`breakParams` has the opposite fault at its start. When `from` is greater than `knotAt(p)`, it is appended before the loop. The loop then accepts any long enough run whose `previous` is at least `from`, which includes a run exactly at `from`. With degree 2, knots 0, 0, 0, 1, 1, 2, a range length of 3 and a call with `from` 1, `to` 3 and `c` 1, the first append stores 1. At `j` equal to 5 the run of two knots at 1 passes `run > p - c`, and 1 is stored again. The result 1, 1 describes an empty piece of the curve.

Changing the comparison to `previous > from` for all calls would be wrong. When `from` is 0 in the same vector, it is not greater than `knotAt(p)`, so the early append does not happen and the loop is what lists the run at 0. The loop has to know whether `from` is already in the list, so I keep that answer in a local bool and skip a run at `from` only when it is set. The two calls then give 1 and 0, 1 respectively.

For that comparison I use `nearlyEqual` rather than exact equality. A `from` that lies 5e-10 below a listed knot is the same parameter by the tolerance this file already applies to knots, and two entries that close would still bound a piece with no usable length. The entry that stays is `from` as the caller gave it.

The other end has a smaller gap. If `to` lies below the first stored knot, the first pass already finds `knot > to`, yet it still offers `previous`, which is that first knot, and nothing compares it with `to`. With `c` equal to the degree, even a single knot passes the run test, so a parameter above `to` is listed. The comment there promises only parameters of the range, so I also require `previous <= to`. In an ordered range, later passes have already left the loop before `previous` can exceed `to`.

Tests should pin the degree 1 vector with `m` equal to 1, a vector of one knot, and the degree 2 vector with `from` at 1 and at 0. They should also cover a `from` just below a listed knot, and a range that ends before the first knot with `c` equal to the degree. Neither signature changes, and the end value that `knotsOfMultiplicity` appends for `m == p + 1` keeps its own condition.

@@ -311,19 +311,16 @@
         return 0;
     const int32_t n = m_count;
     const double* t = values();
+    // Each run is measured to its end before its length is compared, so the
+    // last one counts even when it is a single knot.
     int32_t runStart = 0;
-    int32_t runLength = 1;
-    for (int32_t j = 1; j < n; ++j) {
-        if (nearlyEqual(t[j], t[runStart])) {
-            ++runLength;
-            if (j == n - 1 && runLength == m)
-                list.append(t[runStart]);
-        } else {
-            if (runLength == m)
-                list.append(t[runStart]);
-            runStart = j;
-            runLength = 1;
-        }
+    while (runStart < n) {
+        int32_t runEnd = runStart + 1;
+        while (runEnd < n && nearlyEqual(t[runEnd], t[runStart]))
+            ++runEnd;
+        if (runEnd - runStart == m)
+            list.append(t[runStart]);
+        runStart = runEnd;
     }
     const bool clamped = p < n && t[p] == t[0];
     if ((clamped || m_rangeLength == 0.0) && m == p + 1 && n > 0)
@@ -338,12 +335,15 @@
         return KyKernel::kNoMemory;
     const int32_t p = m_degree;
     int status = KyKernel::kOk;
-    if (from > knotAt(p))
+    const bool fromListed = from > knotAt(p);
+    if (fromListed)
         status = list->append(from);
     // A run is listed once the knot after it differs. Runs before `from`
     // (reached when the first knot inside is compared with the one before
-    // it) are not listed, and the run cut off by `to` is, so the list holds
-    // only parameters of [from, to].
+    // it) are not listed, nor is a first run above `to`, while the run cut
+    // off by `to` is, so the list holds only parameters of [from, to]. A run
+    // at a `from` that is already listed is the same parameter and is not
+    // listed again.
     int32_t run = 1;
     for (int32_t j = 1; j <= m_count && status == KyKernel::kOk; ++j) {
         const double knot = knotAt(j);
@@ -355,7 +355,9 @@
             ++run;
             continue;
         }
-        if (run > p - c && previous >= from)
+        const bool inRange = previous >= from && previous <= to;
+        const bool repeatsFrom = fromListed && nearlyEqual(previous, from);
+        if (run > p - c && inRange && !repeatsFrom)
             status = list->append(previous);
         run = 1;
         if (pastEnd)
